The AEAD tests seal and open with associated data that is always empty. If the buffer operations dropped it on the way to the cipher, these tests would still pass. Please cover it for AES-128 in GCM, CCM and OCB, and for ChaCha20-Poly1305. The right associated data must open the message, while altered, cut or missing data must fail and leave no cleartext. Associated data must change the tag but not the ciphertext. A shortened GCM tag must cover it too, and with GCM, associated data without a message must still count as nothing to do.

Seal selects the cell, sets a fixed key and IV, and passes aad to AeadEncryptBuffer, but it puts nothing into aad first. The opening calls in the tag length test hand the same buffer back. Both sides therefore agree on empty associated data, and a round trip proves only that the ciphertext and the tag fit together. If AeadEncryptBuffer and AeadDecryptBuffer both ignored their aad argument, every one of those round trips would still return Ok.

That matters because authenticating data that travels in the clear is half of what an AEAD mode is for. A dropped argument is also a quiet fault: encryption and decryption still work together, and it would only show when a message is exchanged with another implementation or when somebody alters a header. The test has to open with associated data that differs from what was sealed.

The natural place for the input is Seal, since it already fixes everything else about a sealing call. I give it an optional last parameter, aadText, which defaults to nullptr, so the existing two-argument calls compile as they are and still seal with empty associated data. The alternative is for each test to fill aad before it calls Seal. Then a text left over from one call would silently take part in the next one, and the tag length test makes several calls in a row. So Seal releases aad on every call and fills it only when a text is given. Afterwards aad holds exactly what the tag covers, and a test can pass it straight to the opening call.

The main case runs over AES-128 with GCM, CCM and OCB, and over ChaCha20 with Poly1305, because each mode brings associated data into its tag differently. For each cell I seal "attack at dawn" once without associated data and once with "record 7". The key and IV are the same in both calls, so the ciphertext must be identical: none of these modes lets associated data affect the encryption of the message. The tag must differ. Comparing hex strings keeps this short and makes a failure readable, and a trace with the cell's name tells which mode failed.

Then comes the opening. With "record 7" the result is Ok and back equals clear. With "record 8" one byte differs, and with "record " the last byte is gone; both must give CipherFailed, and so must an empty buffer. After each refusal back must be empty, since the header of the buffer operations promises an empty output unless the result is Ok. The check has substance here because back still holds the cleartext of the successful opening when the first wrong text is tried.

A shortened tag deserves its own check. Today Seal({Aes128, Gcm}, 5) gives 5 bytes that equal the start of the full tag, and that stays as it is. With "header" as associated data, the 5 bytes must differ from that start, opening with aad must return Ok, and opening with an empty buffer must return CipherFailed. The key, IV and text are fixed, so the outcome is the same on every run, and a chance match in 5 bytes is too unlikely to worry about. The OCB call that follows still finds a ciphertext and tag left by a GCM call, so the comment there remains true.

The last case is associated data without a message. GCM itself could produce a tag for that, so a reader may expect one from AeadEncryptBuffer. CipherResult documents NothingToDo for empty input, though, and I pin that down with aad set to "header" on the GCM cell, for sealing and for opening. The result codes test has the GCM cell selected at that point, so two calls and a check that out is empty are enough.

The buffer operations themselves need no change, because the expected results follow from their documented codes and from the AEAD modes. After a refused opening the context keeps its key and IV, as SymCryptoCtx states, so several openings can follow one Seal without setting them again.

@@ -206,8 +206,12 @@
 protected:
     // Leaves ciphertext and tag in the fixture for the decrypting step. Key and IV are the same
     // each time, cut or zero-filled to the cell's lengths, so tags of two calls can be compared.
-    CipherResult Seal(Cell cell, int tagLen)
+    // aad is left holding aadText, or empty without one, so nothing of an earlier call remains.
+    CipherResult Seal(Cell cell, int tagLen, const char* aadText = nullptr)
     {
+        aad.Release();
+        if (aadText != nullptr)
+            Text(aad, aadText);
         EXPECT_TRUE(ctx.SelectCipher(cell));
         EXPECT_TRUE(ctx.SetKey(FromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")));
         EXPECT_TRUE(ctx.SetIv(FromHex("0A")));
@@ -230,6 +234,12 @@
     ASSERT_EQ(Seal({Aes128, Gcm}, 5), Ok);
     EXPECT_EQ(0, std::memcmp(tag.Data(), full.Data(), 5));
     EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, aad), Ok);
+    // A shortened tag covers the associated data as well.
+    ASSERT_EQ(Seal({Aes128, Gcm}, 5, "header"), Ok);
+    EXPECT_NE(0, std::memcmp(tag.Data(), full.Data(), 5));
+    EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, aad), Ok);
+    AutoBuff none;
+    EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, none), CipherFailed);
     // The failed call must also clear the ciphertext and tag that the GCM call before it left
     // here.
     EXPECT_EQ(Seal({Aes128, Ocb}, 12), CipherFailed);
@@ -250,6 +260,32 @@
     ASSERT_TRUE(ctx.SelectCipher({Aes128, Cbc}));
     EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, aad), CipherFailed);
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST_F(AeadTagTest, AssociatedDataChangesTheTagAndMustMatch)
+{
+    for (const Cell cell :
+         {Cell{Aes128, Gcm}, Cell{Aes128, Ccm}, Cell{Aes128, Ocb}, Cell{ChaCha20, Poly1305}}) {
+        SCOPED_TRACE(CellTestName(cell));
+        ASSERT_EQ(Seal(cell, 0), Ok);
+        const std::string bareSealed = ToHex(sealed.Bytes());
+        const std::string bareTag = ToHex(tag.Bytes());
+        ASSERT_EQ(Seal(cell, 0, "record 7"), Ok);
+        // Key and IV are the same, so only the tag shows the associated data.
+        EXPECT_EQ(ToHex(sealed.Bytes()), bareSealed);
+        EXPECT_NE(ToHex(tag.Bytes()), bareTag);
+
+        EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, aad), Ok);
+        EXPECT_EQ(ToHex(back.Bytes()), ToHex(clear.Bytes()));
+        AutoBuff none, other;
+        // One byte changed, then the last byte cut off.
+        for (const char* wrong : {"record 8", "record "}) {
+            EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, Text(other, wrong)), CipherFailed) << wrong;
+            EXPECT_TRUE(back.IsEmpty());
+        }
+        EXPECT_EQ(AeadDecryptBuffer(ctx, sealed, back, tag, none), CipherFailed);
+        EXPECT_TRUE(back.IsEmpty());
+    }
 }
 
 TEST(BufferCipherTest, ResultCodes)
@@ -295,6 +331,10 @@
     ASSERT_TRUE(ctx.SelectCipher({Aes128, Gcm}));
     // The plain call has nowhere to put a tag, so it refuses an AEAD cell.
     EXPECT_EQ(EncryptBuffer(ctx, Text(clear, "x"), out, TextForm::Hex), CipherFailed);
+    // GCM could make a tag for associated data alone, but without a message there is nothing to do.
+    EXPECT_EQ(AeadEncryptBuffer(ctx, empty, out, tag, Text(aad, "header"), 0), NothingToDo);
+    EXPECT_EQ(AeadDecryptBuffer(ctx, empty, out, tag, aad), NothingToDo);
+    EXPECT_TRUE(out.IsEmpty());
 
     // XTS refuses equal key halves when encrypting, the all-zero key included.
     ASSERT_TRUE(ctx.SelectCipher({Aes128, Xts}));
